When the registry lists a newer version of a plugin that cannot run on this machine, the catalog shows `updateAvailable` next to an incompatible verdict. Nothing says that the verdict belongs to the newer version, or whether the installed or built-in version in use still runs. Please have such records carry a `blockedUpdate` object with the refused `version` and its `reason`, the `currentVersion`, its `currentCompatibility`, and as `alternative` the newest listed version of the same plugin that is newer and does run here, with its channel, or null. Records without a blocked update keep today's members and values.

A registry record starts as a copy of the registry's entry and then gets the state of the installed plugin. Its `updateAvailable` compares the entry's version with the installed version and looks at nothing else. Its `compatibility` is computed from the entry's own `minCoreVersion` and `platforms`. The two members therefore answer separate questions, and both questions are about the version on offer.

This misleads as soon as the offered version is newer than the installed one and does not run here. Suppose version 1.0.0 is installed and runs, and the registry lists 2.0.0 with a `minCoreVersion` above this application's version. The record then says `installed` true, `updateAvailable` true and `compatibility` with `compatible` false. A page that reads it cannot tell a broken plugin from a working plugin whose next version has to wait.

The missing information already exists. The installed view has its own `compatibility`, because the record for plugins that only exist locally copies it from there. The registry record simply never passes it on.

Built-in plugins have the same gap in `merged_record`. The registry's members are laid over the built-in ones, so the registry's `compatibility` replaces the verdict on the built-in version. While the plugin is not installed, `updateAvailable` compares the registry's version with `bundled_version`. With a built-in 1.2.0 that runs and a listed 1.3.0 that does not, the merged record reports an update and an incompatible plugin, and the built-in verdict is lost.

The smallest remedy would be to make `updateAvailable` false when the newer version cannot run. I decide against it, because it hides that a newer version exists and changes the meaning of a member that the page probably relies on. Replacing `compatibility` with the installed version's verdict is no better, since the install button presumably needs the verdict on the version it would fetch. An extra object that appears only in the blocked case leaves both members as they are.

So `note_blocked_update` takes a record, the version in use and that version's verdict. It returns without doing anything when the record's version runs here, or when that version is not newer than the one in use. Otherwise it writes `blockedUpdate` with the refused version, the reason from the record's own verdict, and the version in use with its verdict. In the first example this gives `version` "2.0.0", `currentVersion` "1.0.0" and a `currentCompatibility` whose `compatible` is true.

The registry record calls it only when it has a view, so an entry that is not installed gets nothing at that point. `merged_record` calls it only in the branch for plugins that are not installed, with `bundled_version` and the built-in record's verdict. For an installed plugin, the loop that copies the record's members into `merged` already carries `blockedUpdate` over, so a second call there would replace the installed version with the built-in one.

A user who is told that an update is blocked will next ask whether anything newer does run. The catalog is built from two channels, so the stable entry may be refused while an experimental one works. With 1.0.0 installed, 2.0.0 refused in stable and a runnable 1.5.0 in experimental, `alternative` becomes version "1.5.0" with channel "experimental". If no listed version is both newer and runnable, it stays null. Registry validation gives a channel to entries that lack one, so the channel is normally present.

The alternative cannot be found while a single record is being built, because the other channel's entry may come later. `fill_alternatives` therefore runs on the finished list, just before sorting. It has to run in both places that build a list: `merge_plugin_catalog` can create blocked records for built-in plugins that the earlier pass has not seen. Running it again on a record that already has an answer is harmless, because the records of that plugin keep their versions and verdicts through the merge.

`compare_versions` is documented as no strict weak ordering over a mix of well-formed and malformed versions, so sorting candidates with it would be wrong. `newest_runnable_update` makes one linear pass instead. It starts from the version in use and keeps a candidate only when that is strictly newer than the best so far, so the first of two equal versions wins. The scan runs only for blocked records, so its cost stays small.

Registry entries and built-in manifests are copied whole, so a document with a member of its own called `blockedUpdate` would pass it through as if the catalog had written it. If that value were a string, filling in the alternative would even throw. Both record builders therefore erase the member right after the copy, in line with how the other state members are overwritten.

Two small helpers come along because the new code needs the same answers as the old. `flag_member` replaces the boolean checks for `enabled` and `installed`, and it still treats a missing or non-boolean value as false. `compatibility_of` holds the existing fallback with its text "插件状态无效", so a view without a verdict is judged the same way in a blocked update as in a locally installed record. The comment above `merged_record` lists what comes from the built-in side, and it has to mention the blocked update as well.

If the version in use cannot run either, the update is still reported as blocked, and `currentCompatibility` says that the current version fails too. When the registry's version equals the one in use or is older, the member is absent even if the entry is incompatible. With no registry document at all there is no entry to compare, so nothing is blocked.

Tests should pin the installed case with a refused newer version, checking that `updateAvailable` remains true and that `currentCompatibility` is the installed verdict. A second test should do the same for a built-in plugin that is not installed, with the built-in version as `currentVersion`. Others should cover a runnable entry in the second channel, a null `alternative` when there is none, and the absence of `blockedUpdate` when the newer version runs. One more should give an entry its own `blockedUpdate` text and expect it to vanish.

@@ -28,13 +28,51 @@
   return compare_versions(candidate, current) == std::strong_ordering::greater;
 }
 
+// The member of a record whose registry version is newer than the version in use but cannot
+// run here: {version, reason, currentVersion, currentCompatibility, alternative}. The first
+// two are of the refused version; `alternative` is the {version, channel} of the newest
+// listed version of the plugin that is newer and does run here, or null. Every other record
+// lacks the member.
+constexpr const char* blocked_update_member = "blockedUpdate";
+
+// True only for a member that is the boolean true.
+bool flag_member(const Json& object, std::string_view key) {
+  const Json* value = json_member(object, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// The {compatible, reason} of an installed plugin's view or of a record; without one, the
+// plugin counts as unable to run.
+Json compatibility_of(const Json& plugin) {
+  return member_or(plugin, "compatibility", Json{{"compatible", false}, {"reason", "插件状态无效"}});
+}
+
+bool runs_here(const Json& record) {
+  return flag_member(compatibility_of(record), "compatible");
+}
+
+// Gives the record its blocked update when its version is newer than `current_version`, the
+// one in use, and cannot run here. The alternative stays null until fill_alternatives.
+void note_blocked_update(Json& record, const std::string& current_version, Json current_compatibility) {
+  const std::string version = string_member(record, "version");
+  if (runs_here(record) || !version_is_newer(version, current_version)) return;
+  Json blocked = Json::object();
+  blocked["version"] = version;
+  blocked["reason"] = member_or(compatibility_of(record), "reason", nullptr);
+  blocked["currentVersion"] = current_version;
+  blocked["currentCompatibility"] = std::move(current_compatibility);
+  blocked["alternative"] = nullptr;
+  record[blocked_update_member] = std::move(blocked);
+}
+
 // Kind R: the entry with the state of the installed plugin it took, if any.
 Json registry_record(const PluginManager& manager, const Json& entry, const Json* view) {
   Json record = entry;
+  // Only this catalog says what is blocked, whatever members the entry came with.
+  record.erase(blocked_update_member);
   const std::string installed_version = view ? string_member(*view, "currentVersion") : std::string();
-  const Json* enabled = view ? json_member(*view, "enabled") : nullptr;
   record["installed"] = view != nullptr;
-  record["enabled"] = enabled && enabled->is_boolean() && enabled->get<bool>();
+  record["enabled"] = view && flag_member(*view, "enabled");
   record["installedVersion"] = installed_version;
   record["updateAvailable"] = view && version_is_newer(string_member(entry, "version"), installed_version);
   record["previousVersions"] = view ? member_or(*view, "previousVersions", Json::array()) : Json::array();
@@ -44,6 +82,8 @@
   requirements["core"]["minVersion"] = member_or(entry, "minCoreVersion", nullptr);
   requirements["platforms"] = member_or(entry, "platforms", nullptr);
   record["compatibility"] = plugin_compatibility(manager, requirements);
+  // The verdict above is on the entry's version; the installed one may well run.
+  if (view) note_blocked_update(record, installed_version, compatibility_of(*view));
   return record;
 }
 
@@ -61,8 +101,7 @@
   record["updateAvailable"] = false;
   record["previousVersions"] = member_or(view, "previousVersions", Json::array());
   record["channel"] = member_or(view, "channel", "local");
-  record["compatibility"] =
-      member_or(view, "compatibility", Json{{"compatible", false}, {"reason", "插件状态无效"}});
+  record["compatibility"] = compatibility_of(view);
   record["unavailableFromRegistry"] = true;
   return record;
 }
@@ -70,6 +109,7 @@
 // Kind B: a valid built-in plugin on its own.
 Json builtin_record(const PluginManager& manager, const Json& manifest) {
   Json record = manifest;
+  record.erase(blocked_update_member);
   record["bundled"] = true;
   record["channel"] = "stable";
   record["bundledVersion"] = member_or(manifest, "version", "");
@@ -83,20 +123,20 @@
 }
 
 // Kind M: the registry's or the store's record laid over the built-in one; only whether it is
-// built in, its built-in version and, while not installed, whether the other is newer come
-// from the built-in side.
+// built in, its built-in version and, while not installed, whether the other is newer and
+// whether that update is blocked come from the built-in side.
 Json merged_record(const Json& builtin, const Json& record) {
   Json merged = builtin;
   for (const auto& [key, value] : record.items()) merged[key] = value;
   const std::string bundled_version = string_member(builtin, "bundledVersion");
   merged["bundled"] = true;
   merged["bundledVersion"] = bundled_version;
-  const Json* installed = json_member(record, "installed");
-  if (installed && installed->is_boolean() && installed->get<bool>()) {
-    const Json* update = json_member(record, "updateAvailable");
-    merged["updateAvailable"] = update ? *update : Json(false);
+  if (flag_member(record, "installed")) {
+    // A blocked update of the installed version came over with the record's other members.
+    merged["updateAvailable"] = member_or(record, "updateAvailable", false);
   } else {
     merged["updateAvailable"] = version_is_newer(string_member(record, "version"), bundled_version);
+    note_blocked_update(merged, bundled_version, compatibility_of(builtin));
   }
   return merged;
 }
@@ -129,6 +169,35 @@
   return records;
 }
 
+// The {version, channel} of the plugin's newest record that is newer than `current_version`
+// and runs here, or null. Of equal versions the first counts. One pass and no sort, since
+// compare_versions does not order every mix of texts.
+Json newest_runnable_update(const std::vector<Json>& records, const std::string& id,
+                            const std::string& current_version) {
+  const Json* newest = nullptr;
+  std::string newest_version = current_version;
+  for (const Json& record : records) {
+    if (string_member(record, "id") != id || !runs_here(record)) continue;
+    std::string version = string_member(record, "version");
+    if (!version_is_newer(version, newest_version)) continue;
+    newest = &record;
+    newest_version = std::move(version);
+  }
+  if (!newest) return nullptr;
+  return Json{{"version", newest_version}, {"channel", member_or(*newest, "channel", nullptr)}};
+}
+
+// Fills in the alternative of each blocked update. Needs the whole list, because the other
+// channel's entry of a plugin is a record of its own.
+void fill_alternatives(std::vector<Json>& records) {
+  for (Json& record : records) {
+    if (!json_member(record, blocked_update_member)) continue;
+    Json& blocked = record[blocked_update_member];
+    blocked["alternative"] =
+        newest_runnable_update(records, string_member(record, "id"), string_member(blocked, "currentVersion"));
+  }
+}
+
 // Keys are computed once; equal keys keep their order.
 void sort_for_display(std::vector<Json>& records) {
   std::vector<std::pair<std::string, Json>> keyed;
@@ -172,6 +241,7 @@
     }
   }
   for (const auto& [id, view] : installed) records.push_back(installed_only_record(view));
+  fill_alternatives(records);
   sort_for_display(records);
   return records;
 }
@@ -190,6 +260,8 @@
     merged.push_back(builtin ? merged_record(builtin.mapped(), record) : std::move(record));
   }
   for (auto& [name, record] : builtins) merged.push_back(std::move(record));
+  // Again, for the updates of built-in plugins that only the merge finds blocked.
+  fill_alternatives(merged);
   sort_for_display(merged);
   return merged;
 }
